The randomised comparison of the record reader with the plain format rules claims to end some files with the first record again, so that duplicates are tested. That holds for a single-line first record at the very start of the file. A first record of several lines comes back cut off, and a blank line before it means that no record is repeated. No file is built to end in a line with a single separator. I want whole repeats, also in capitals, compared with duplicates refused and dropped, and a failure if such files stop occurring.

The randomised test builds 1500 files, reads each one with `ParseRecords`, and compares the outcome with `readPlainly`, which applies the format's rules line by line. A switch on `next(10)` spoils some of the files at their end. The branch for 3 carries the comment "the first record again", so it is meant to supply the duplicates that the reader has to refuse at step 66.

That branch does not do what its comment says. It appends `bytes.left(bytes.indexOf('\r') + 1)`, which is everything up to and including the first CR of the file. This is the first record only when nothing precedes that record and its value has one line. The generator gives a value up to four lines, because `next(4)` counts down to 0, and it sometimes puts a blank line before a record.

Take a file with the one record `frmA¤txtB¤¤one`, CR LF, `two¤`, CR LF. The first CR stands after `one`, so the present code appends `frmA¤txtB¤¤one` and a CR. That is a record whose value never ends, and both readers report step 58. The branch for 2 already produces that failure, so this file adds nothing about duplicates.

Now let the file start with a blank line, written as CR LF. Then `indexOf` gives 0 and the branch appends a lone CR. This is one more blank line after the last record, so the file reads to its end without a failure. The case that should test a refused duplicate has turned into an ordinary good file, and nothing in the test notices it.

The comparison cannot reveal this by itself. The expected outcome comes from the same bytes that the reader gets, so a torn repeat is judged correctly as a torn record and the test passes. A yardstick of this kind proves agreement on the files it is given, but it says nothing about which shapes those files have. The generator therefore needs its own check, or the same weakness can come back unnoticed.

The other spoilt endings have a gap of the same sort. The branch for 0 writes a line without a separator, which gives step 18, and the branch for 1 writes two separators, which gives step 42. None of the branches writes a line with just one separator, which is step 27. A branch for 4 with `frmEnd`, one separator, some text and a CR LF closes that gap in the same style as its neighbours.

For the repeat I keep the first record's bytes while the file is being built. The position is taken after the optional blank line, and the copy is made right after the closing separator and before the optional line end. `first` therefore holds the record with all of its inner line ends and nothing around it. Searching for the record's end in the finished bytes would be the alternative, but that would repeat part of the parser inside the generator, and the generator already knows where the record ends.

Half of the repeats are written in capitals. Keys are compared with case folded, so `FRMATXTB` has to meet `frmAtxtB`, and the yardstick already folds its keys for this purpose. A "formname" record becomes `FORMNAME`, which `readPlainly` recognises because it compares the type without regard to case. Its key then uses the value, and that folds to the same text as well.

After the repeat comes one further record, `frmEnd` with the name `txtEnd`. When duplicates are refused, the read stops at the repeat and this record must be missing from the collection. `RecordReadOptions` also has `NoErrorOnDupe`, under which a record with a known key is dropped silently. In that mode the further record must be there, so it shows that the reader skips every line of the repeat and goes on at the right place.

This is why each file is now compared under both settings. `readPlainly` takes the setting as a parameter and continues with the next line instead of failing with 66. Its index already stands on the last line of the value at that point, so continuing skips the whole repeat. A separate test for dropped duplicates would need a second generator or a copy of this one, whereas a loop over the two settings reuses the same files and the same checks.

With the two-line example from above, `first` is `frmA¤txtB¤¤one`, CR LF, `two¤`. The repeat is now complete, so the refusing read reports step 66 and names `frmAtxtB`, or `FRMATXTB` when the repeat is in capitals, and one record stays in the collection. The dropping read reports no failure and leaves two records, with the keys `frmAtxtB` and `frmEndtxtEnd`. A reader that resumed too early, on the line `two¤`, would fail there and be caught.

One edge remains as it is on purpose. About a third of the files have no line end after their last record, and whatever follows runs on in that record's last line. The repeat is then part of the value and not a duplicate. That is a legal and useful shape, because it puts separators inside a value, and the yardstick judges it from the bytes as before. Enough files do have the line end for real duplicates to occur.

At the end the test checks that reads to the end and failures at steps 18, 27, 42, 58 and 66 have all occurred. It also counts the refusals at step 66 in files whose first record contains a CR, and this count must be above 0. That second check pins down the defect itself, because single-line repeats alone would already satisfy the check for step 66. I compare with 0 and not with an exact count, since an exact number would break with any harmless change to the generator.

The existing checks on step, failure flag, last key, records and keys keep their form and now run for both settings. The branch for 3 draws more random numbers than it did, so the files after it differ from those of today, which is harmless because each expectation is computed from the bytes at hand. The reader's documented `lastKey` is the key of the last record whose value was complete, and `readPlainly` sets its own before it looks for a duplicate, so the two should also agree if a dropped duplicate is followed by a failure. The trace names the setting beside the file number, so a mismatch can be placed at once.

@@ -187,7 +187,9 @@
     return out;
 }
 
-PlainRead readPlainly(const QByteArray& bytes) {
+// With noErrorOnDupe a record whose key was seen before is left out and the reading goes on, as
+// RecordReadOptions::NoErrorOnDupe asks of the reader; otherwise it ends the reading at step 66.
+PlainRead readPlainly(const QByteArray& bytes, bool noErrorOnDupe) {
     // Lines end at CR LF or at a lone CR; the last one may lack its end.
     QList<QByteArray> lines;
     for (qsizetype at = 0; at < bytes.size();) {
@@ -245,8 +247,11 @@
         if (rec.type.compare(QLatin1String("formname"), Qt::CaseInsensitive) == 0)
             out.lastKey = rec.type + rec.value + rec.index;
         // Keys are compared with case folded, so frmAtxtB and FRMATXTB are the same key. The
-        // refused record is not added, but its key is already in lastKey.
+        // refused or dropped record is not added, but its key is already in lastKey.
         if (keysSeen.contains(out.lastKey.toCaseFolded())) {
+            // The value loop has moved i to the record's last line, so all of its lines are
+            // skipped.
+            if (noErrorOnDupe) continue;
             out.failStep = 66;
             return out;
         }
@@ -261,7 +266,9 @@
 // fields of all lengths so that separators and line ends fall at every
 // place of the blocks the reader looks at, and now and then a long value:
 // the reader reads each as the plain rules do (records, their keys, failure
-// step and the key it names).
+// step and the key it names), with duplicates refused and with duplicates
+// dropped. The files are checked too: every failure step has to occur, and
+// a refused duplicate of a record of several lines.
 TEST_F(RecordReader, ReadsAsThePlainRulesSay) {
     // A fixed seed and a generator of its own make the same files on every run, so the file number
     // in a failure trace is enough to find the case again.
@@ -282,11 +289,19 @@
         for (quint32 n = next(longest + 1); n > 0; --n) t += alphabet[next(sizeof alphabet - 1)];
         return t;
     };
+    // What the files led to: the failure steps met (0: read to the end), and how many files were
+    // refused for a duplicate while their first record has several lines.
+    QSet<int> stepsSeen;
+    int longDuplicates = 0;
     for (int file = 0; file < 1500; ++file) {
         QByteArray bytes;
+        // The first record with all its lines, without a blank line before it and without the line
+        // end after it.
+        QByteArray first;
         const int count = 1 + next(12);
         for (int r = 0; r < count; ++r) {
             if (next(8) == 0) bytes += next(2) ? "\r\n" : "\r";   // a blank line
+            const qsizetype start = bytes.size();
             const QByteArray type = next(6) == 0 ? QByteArray("formname") : "frm" + text(3);
             bytes += type + '\xa4' + "txt" + text(70) + '\xa4' + (next(3) ? QByteArray() : text(3)) + '\xa4';
             // A value of one or more lines; "¤" inside, never at a line's end.
@@ -296,6 +311,7 @@
                 if (line > 0) bytes += next(4) ? "\r\n" : "\r";
             }
             bytes += '\xa4';
+            if (r == 0) first = bytes.mid(start);
             // About a third of the files get no line end after their last record. Bytes added
             // below then run on in that record's last line instead of starting a new one.
             if (r + 1 < count || next(3)) bytes += next(6) ? "\r\n" : "\r";
@@ -305,29 +321,48 @@
         case 0: bytes += "frmEnd" + text(40) + "\r\n"; break;                 // no separator
         case 1: bytes += "frmEnd\xa4txt\xa4" + text(40); break;                // two separators
         case 2: bytes += "frmEnd\xa4txtEnd\xa4\xa4" + text(80); break;       // the file ends in the value
-        // A file without any CR makes indexOf return -1, so left(0) adds nothing.
-        case 3: bytes += bytes.left(bytes.indexOf('\r') + 1); break;           // the first record again
+        // The first record again, as it stands or in capitals, which fold to the same key. The
+        // record after it is reached when the repeat is dropped, and not when it is refused.
+        case 3:
+            bytes += (next(2) ? first : first.toUpper()) + "\r\n";
+            bytes += "frmEnd\xa4txtEnd\xa4\xa4" + text(80) + "\xa4\r\n";
+            break;
+        case 4: bytes += "frmEnd\xa4" + text(40) + "\r\n"; break;             // one separator
         default: break;
         }
         SCOPED_TRACE(file);
-        const PlainRead expected = readPlainly(bytes);
-        SimpleRecordReadContext local;
-        Collection got;
-        // Parses straight from bytes and returns step and key in its result, so no message box has
-        // to be taken apart here.
-        const RecordReadResult r = ParseRecords(bytes, got, {}, local);
-        ASSERT_EQ(r.step, expected.failStep);
-        ASSERT_EQ(r.failed, expected.failStep != 0);
-        // The last key is compared for failed reads alone.
-        if (expected.failStep) {
-            ASSERT_EQ(r.lastKey, expected.lastKey);
-        }
-        expectRecords(got, expected.recs);
-        EXPECT_EQ(keys(got), expected.keys);
-        // Stops at the first file that differs, including failures raised inside expectRecords,
-        // whose ASSERT does not end this test by itself.
-        if (::testing::Test::HasFailure()) return;
-    }
+        for (const bool noErrorOnDupe : {false, true}) {
+            SCOPED_TRACE(noErrorOnDupe ? "duplicates dropped" : "duplicates refused");
+            const PlainRead expected = readPlainly(bytes, noErrorOnDupe);
+            RecordReadOptions options;
+            options.NoErrorOnDupe = noErrorOnDupe;
+            SimpleRecordReadContext local;
+            Collection got;
+            // Parses straight from bytes and returns step and key in its result, so no message box
+            // has to be taken apart here.
+            const RecordReadResult r = ParseRecords(bytes, got, options, local);
+            ASSERT_EQ(r.step, expected.failStep);
+            ASSERT_EQ(r.failed, expected.failStep != 0);
+            // The last key is compared for failed reads alone.
+            if (expected.failStep) {
+                ASSERT_EQ(r.lastKey, expected.lastKey);
+            }
+            expectRecords(got, expected.recs);
+            EXPECT_EQ(keys(got), expected.keys);
+            // Stops at the first file that differs, including failures raised inside expectRecords,
+            // whose ASSERT does not end this test by itself.
+            if (::testing::Test::HasFailure()) return;
+            stepsSeen << expected.failStep;
+            if (expected.failStep == recordstep::AddToCol && first.contains('\r')) ++longDuplicates;
+        }
+    }
+    // Both readers get the same bytes, so they would also agree if the generator no longer made
+    // one of these shapes. That has to fail here.
+    for (const int step : {0, recordstep::DataType, recordstep::DataName, recordstep::DataIndex,
+                           recordstep::ValueEnd, recordstep::AddToCol}) {
+        EXPECT_TRUE(stepsSeen.contains(step)) << step;
+    }
+    EXPECT_GT(longDuplicates, 0);
 }
 
 TEST_F(RecordReader, EmptyFileLeavesCancelAsItWas) {
